The review tests know the circles of a plan only from a handful of hand-made plans, and they take the number of moves left without the circles as a bare figure. No test actually crosses the circles out and looks at the plan that remains. I want the tests to do that for the figures table, and to check the reported circles of every short plan for 3 and 4 rings against a separate count of repeated positions. The table should also gain a three-move circle, two circles competing for one move, and a refused move after a circle.

The facts table describes a plan's circles with two columns, the string of circles and withoutCircles, and facts() compares both with what reviewPlan() returns. That is a sound check of the arithmetic, but withoutCircles is only a number. Nothing in facts() establishes that the moves outside the circles still form a plan the rules accept, or that this shorter plan ends where the full one did.

That matters because of what the figure is for. The review tells a pupil how many moves remain once the circles are crossed out, so the pupil may well cross them out and play the rest. If a circle were reported one move too early, while still having the right length, the number would stay right and the remaining plan would be wrong. In the table only the circles string guards against that, and only for the plans somebody thought of.

So I want two things. The first is a helper, movesLeft(), which takes a review and returns its moves with the circles removed. facts() can then review that shorter plan and expect it to have withoutCircles moves, no refused move, no circle, and the same finished and distanceLeft as the table row. No new column is needed, because every expected value is either already fetched or follows from what the circles mean.

The second is breadth. strayMovesAgreeWithTheSearch() already compares the shortest-way marks with positions computed apart from the program, and the circles deserve the same treatment. A new slot, circlesAgreeWithThePositions(), goes through every plan the rules allow up to a given length, and compares circlesOf(review) with circles counted from the list of positions along the plan.

The independent count has to follow the same rule as the review, including where circles compete. TPlanReview says that only the outermost circles are kept and that they never overlap, but this alone does not settle which of two partly overlapping circles wins. The existing row for circles through one position shows that a position is followed to its last return, giving 1-4 and not two touching circles. The text case with two circles for 4 rings shows that the earlier circle wins, because it names 2–3 and 5–6 and not the longer 3–6.

Both observations give one short procedure, which I put in circlesAlong(). It starts at the first position, finds the last index at which that position occurs, reports a circle if that index is later, and continues just after it. QList::lastIndexOf does the search, so the helper shares no code with the review. It writes its result in the same form as circlesOf(), which lets the two be compared as strings.

Take the plan "A->C A->B B->A A->B" for 3 rings. The position after move 1 returns after move 3, and the position after move 2 returns after move 4. The start never returns, so circlesAlong() moves on to index 1, finds the last occurrence at index 3 and writes "2-3". It then continues at index 4, which is the last position, and stops. movesLeft() gives A->C and A->B, which are the first two moves of the shortest solution, so the goal is 5 moves away both for the full plan and for the rest.

That plan also becomes a row of the facts table, because its expected figures are easy to verify by hand: circle 2-3, two moves left, first stray move 3, unfinished, distance 5. Without this row the table has plans where two partly overlapping circles claim the same move, but no comment that says so. A readable row is worth having beside the exhaustive slot, since it states the rule for anyone who wants to learn it.

The second new row is "A->B B->C C->A " followed by the solution. The smallest ring visits all three plates and comes home, so the circle has three moves. The neighbouring rows, such as 4-5 for a circle at the very end, have circles of an even number of moves, which a review that only noticed moves being taken back could also find. This row expects 1-3, with 7 moves left and move 1 as the first stray one.

The third is "A->C C->A B->C A->C". Moves 1 and 2 make a circle, and move 3 is refused because plate B is empty. The review ends there, so the circle covers everything that was looked at: zero moves are left and the goal is still 7 away. The existing refused-move row puts a ring onto a smaller one and has no circle, so it does not reach this combination. It also makes movesLeft() return an empty plan that came from a plan with moves.

To list the plans, walksOf() begins with the empty plan and extends each plan by every move that moved() allows, keeping the positions along the way. It does not extend a plan whose last position is the tower on plate C, because a finished game refuses any move and the review would then look at fewer moves than the walk holds. The list grows while it is being read, so each walk is copied before its extensions are appended.

The length has to stay modest, since at most three moves are possible from any position and the number of plans nearly triples with each further move. I choose 8 moves for 3 rings, which is long enough to include finished plans because the shortest solution has 7, and 7 moves for 4 rings. That makes several thousand plans in the larger case, which should still run quickly, although the cost of one reviewPlan() call is something I assume to be small.

With so many plans inside one data row, a failure must say which plan it concerns. I put the plan's entries in front of both compared strings, so that QCOMPARE prints the plan together with the two lists of circles, and I pass the same text to QVERIFY2. At the end the slot also requires that some plans had circles and some had none, so that an enumeration that went wrong cannot pass by checking nothing of interest.

I considered random long plans instead, but a failure there would depend on a seed and would be harder to read, while short plans already contain nested, touching and competing circles. I also leave the sentences of reviewText() alone. How it words a circle of three moves is its own matter, and I have no firm basis for an expected sentence. All the new checks rest on the meaning of the review's fields, so I expect them to hold with the program as it is.

@@ -22,11 +22,74 @@
     return circles.join(u' ');
 }
 
+// The moves of a review with its circles crossed out, in their order.
+QList<TGame::Move> movesLeft(const TPlanReview& review)
+{
+    QList<TGame::Move> left;
+    int passed = 0; // the moves already kept or crossed out
+    for (const TPlanReview::Circle& circle : review.circles) {
+        left += review.moves.mid(passed, circle.first - 1 - passed);
+        passed = circle.last;
+    }
+    return left + review.moves.mid(passed);
+}
+
+// A plan the rules allow, with the positions on its way: way[i] is the one after i moves, so the
+// way is one longer than the plan.
+struct Walk {
+    QList<TGame::Move> moves;
+    QList<Position> way;
+};
+
+// Every plan of up to longest moves from the start of a game, the empty one included.
+QList<Walk> walksOf(int rings, int longest)
+{
+    Walk start;
+    start.way << Position(rings, 0);
+    QList<Walk> walks;
+    walks << start;
+    for (int i = 0; i < walks.size(); ++i) {
+        const Walk walk = walks[i]; // a copy, as the list grows below
+        // A finished game takes no move.
+        if (walk.moves.size() == longest || walk.way.last() == Position(rings, 2))
+            continue;
+        for (int move = TGame::MoveAB; move <= TGame::MoveCB; ++move) {
+            const auto m = TGame::Move(move);
+            const auto next = moved(walk.way.last(), TGame::from(m), TGame::to(m));
+            if (!next)
+                continue;
+            Walk longer = walk;
+            longer.moves << m;
+            longer.way << *next;
+            walks << longer;
+        }
+    }
+    return walks;
+}
+
+// The circles along a way, counted from its positions alone and written as circlesOf() does. Each
+// position is followed to its last return, and the count goes on after that, so an earlier circle
+// wins over a later one that shares a move with it.
+QString circlesAlong(const QList<Position>& way)
+{
+    QStringList circles;
+    int before = 0;
+    while (before < way.size()) {
+        const int back = int(way.lastIndexOf(way[before]));
+        if (back > before)
+            circles << QStringLiteral("%1-%2").arg(before + 1).arg(back);
+        before = back + 1;
+    }
+    return circles.join(u' ');
+}
+
 } // namespace
 
 // Table-driven checks of reviewPlan() and reviewText(). facts() compares the figures of hand-made
-// plans, strayMovesAgreeWithTheSearch() sets the marks for single moves against an independent
-// search over the positions, and text() compares the finished Russian sentences. Each slot builds
+// plans and reviews what is left of them without their circles, strayMovesAgreeWithTheSearch()
+// sets the marks for single moves against an independent search over the positions,
+// circlesAgreeWithThePositions() sets the circles of every short plan against the positions on its
+// way, and text() compares the finished Russian sentences. Each slot builds
 // its own review, so no state passes from one to another.
 class TestReview : public QObject {
     Q_OBJECT
@@ -36,6 +99,8 @@
     void facts();
     void strayMovesAgreeWithTheSearch_data();
     void strayMovesAgreeWithTheSearch();
+    void circlesAgreeWithThePositions_data();
+    void circlesAgreeWithThePositions();
     void text_data();
     void text();
 };
@@ -70,6 +135,12 @@
     // The circle closes on the last move, with nothing after it: 5 moves less 2 leave 3, and the
     // goal is 7 - 3 = 4 moves away.
     QTest::newRow("a circle at the very end")     << 3 << "A->C A->B C->B A->C C->A"               << "4-5"     << 3  << 5 << false << 4;
+    // The smallest ring goes round all three plates: a circle need not be moves taken back, nor
+    // have an even number of them.
+    QTest::newRow("a circle of three moves")      << 3 << "A->B B->C C->A " + solution(3)           << "1-3"     << 7  << 1 << true  << 0;
+    // The positions after moves 1 and 2 come again after moves 3 and 4. Circles 2–3 and 3–4 would
+    // share move 3, so only the earlier one is reported, and moves 1 and 4 are left.
+    QTest::newRow("two circles after one move")   << 3 << "A->C A->B B->A A->B"                     << "2-3"     << 2  << 3 << false << 5;
     QTest::newRow("the shortest plan")            << 3 << solution(3)                               << ""        << 7  << 0 << true  << 0;
     QTest::newRow("unfinished, on a shortest way") << 3 << solution(3, 3)                           << ""        << 3  << 0 << false << 4;
     QTest::newRow("unfinished, off it at once")   << 3 << "A->B"                                    << ""        << 1  << 1 << false << 7;
@@ -84,6 +155,9 @@
     // The second A->C would put ring 5 onto ring 4. The review stops before it, so only move 1
     // counts and the goal is 6 moves away; the A->B that follows is not looked at.
     QTest::newRow("a refused move ends the look") << 3 << "A->C A->C A->B"                          << ""        << 1  << 0 << false << 6;
+    // Plate B is empty, so move 3 is refused. The circle before it is all there was to look at, and
+    // nothing is left without it.
+    QTest::newRow("a refused move after a circle") << 3 << "A->C C->A B->C A->C"                    << "1-2"     << 0  << 2 << false << 7;
     // clang-format on
 }
 
@@ -100,6 +174,15 @@
     const TPlanReview review = reviewPlan(rings, movesOf(plan));
     QCOMPARE(circlesOf(review), circles);
     QCOMPARE(review.withoutCircles, withoutCircles);
+    // With the circles really crossed out, the rest is a plan of that many moves. The rules take
+    // each of them, no circle remains, and the plan ends where the whole one did.
+    const QList<TGame::Move> left = movesLeft(review);
+    QCOMPARE(int(left.size()), withoutCircles);
+    const TPlanReview rest = reviewPlan(rings, left);
+    QCOMPARE(entriesOf(rest.moves), entriesOf(left));
+    QCOMPARE(circlesOf(rest), QString());
+    QCOMPARE(rest.finished, finished);
+    QCOMPARE(rest.distanceLeft, distanceLeft);
     // firstStray() holds no value when no move strays; value_or(0) turns that into the 0 of the
     // table.
     QCOMPARE(review.firstStray().value_or(0), firstStray);
@@ -149,6 +232,47 @@
     }
     // Every position has two or three moves but the three with a whole tower, which have two.
     QVERIFY(looked > 2 * distance.size());
+}
+
+void TestReview::circlesAgreeWithThePositions_data()
+{
+    QTest::addColumn<int>("rings");
+    QTest::addColumn<int>("longest");
+    // The number of plans nearly triples with each move more. 8 moves are enough to finish a game
+    // of 3 rings.
+    QTest::newRow("3 rings") << 3 << 8;
+    QTest::newRow("4 rings") << 4 << 7;
+}
+
+// For every short plan the review names the circles that its positions show, and the plan without
+// them goes to the same position with no circle.
+void TestReview::circlesAgreeWithThePositions()
+{
+    QFETCH(int, rings);
+    QFETCH(int, longest);
+
+    const QHash<Position, int> distance = distancesToTower(rings);
+    const QList<Walk> walks = walksOf(rings, longest);
+    int circling = 0;
+    for (const Walk& walk : walks) {
+        const TPlanReview review = reviewPlan(rings, walk.moves);
+        // Stands before both compared values, so that a failure names the plan.
+        const QString plan = entriesOf(walk.moves) + ": ";
+        QCOMPARE(plan + circlesOf(review), plan + circlesAlong(walk.way));
+
+        const QList<TGame::Move> left = movesLeft(review);
+        QCOMPARE(review.withoutCircles, qint32(left.size()));
+        const TPlanReview rest = reviewPlan(rings, left);
+        QCOMPARE(plan + entriesOf(rest.moves), plan + entriesOf(left));
+        QVERIFY2(rest.circles.isEmpty(), qPrintable(plan));
+        QCOMPARE(rest.finished, walk.way.last() == Position(rings, 2));
+        QCOMPARE(rest.distanceLeft, distance[walk.way.last()]);
+        if (!review.circles.isEmpty())
+            ++circling;
+    }
+    // Plans of both kinds were among them.
+    QVERIFY(circling > 0);
+    QVERIFY(circling < walks.size());
 }
 
 void TestReview::text_data()
